The scheduler tests say little about how timed work ends on request. Nothing checks stopping one routine by its id, stopping a component's routines together, cancelling its calls without a name, or a repeating call that cancels itself. The deactivation test would also pass if the routine were merely paused. Please cover these cases, including that a second component on the same object keeps its own calls and routines when the first one cancels, stops or is destroyed. Where routines are expected to finish, check that none is left running. Existing checks must stay.

The tests around timed calls and routines mostly ask whether something fires at the right time. They ask much less about how it ends. Game code depends on both: a behaviour that stops a blinking routine or cancels its pending calls needs that to work, and needs its neighbours left alone. I want the endings checked as closely as the firings.

The clearest gap is in the routines. `StartCoroutine` returns a `RoutineId`, but `DeactivationStopsRoutines` and the owner test both discard it. An id only matters if it can be used to stop one routine or to ask whether that routine still runs. `Component` offers `StopCoroutine` and `StopAllCoroutines` for the first job, and the scheduler offers `IsRunning` for the second. The new cases use all three.

`DeactivationStopsRoutines` has a weakness of its own. It starts an endless routine that counts every 0.1 s, deactivates the object, runs 0.5 s and expects `calls` to be 0. A scheduler that only held the routine while the object was inactive would also give 0. The declared behaviour is that routines stop on deactivation, so the test should tell stopping apart from pausing.

Reactivating the object makes that difference visible. With the present lines, a pausing scheduler ends the test with `calls` at 0 and passes. With the new lines the object becomes active again and another 0.5 s runs. A paused routine would then count at least once and break the second check for 0, while a stopped one leaves it at 0. I also ask `IsRunning` for the id before deactivation and after the inactive half second.

The same test should show that the component is still usable afterwards. A new routine started after reactivation runs for 0.25 s and must count exactly 2. The first two waits of 0.1 s fit into that time, even if each is noticed one frame late, and a third cannot end before 0.3 s. I choose such margins throughout, because `0.1f` is not exactly a tenth and a check placed right on a due time would depend on rounding.

For cancelling by name, `RepeatingAndCancelByName` already shows that "Tick" stays at 3 after the cancellation and that "Other", due before it, fires once. It does not look at `IsInvoking` for a repeating call. I add that question on both sides of `CancelInvoke("Tick")`: true before it, because a repeating call stays pending between ticks, and false right after it.

A repeating call that cancels itself deserves its own case. It is a natural way to write "do this twice", and it changes the scheduler's list while the scheduler is working through it. The scheduler is declared to hold back compaction while calls run, so this is meant to work. The callback cancels on its second tick, and after a full second `ticks` must be 2. If the scheduler rescheduled the entry regardless of the cancellation, the count would go well past 2.

`CancelInvoke()` without a name needs a mixture of calls to mean anything. I give the component a single call, a repeating call and a real-time call, because a filter that missed one sort would otherwise go unnoticed. A routine runs on the same component to show that routines are not timed calls and survive. After 0.35 s the cancelled calls have counted nothing, although all of them would have been due by then.

The same case adds a second `Host` to the same object and gives it a call that is also named "Once". That is the sharpest form of the ownership question: same object, same component type, same name, different owner. Only the first component cancels, so the sibling's call must still be pending and then fire once. A separate object would also do, but it would miss a mistake that keys the work by game object.

For `StopCoroutine` I start two identical routines on one component and stop the first after 0.25 s. Its counter stands at 2 and must stay there for the next 0.25 s, while the other counter must rise above 2. With identical routines, only the id can decide which one ends. For `StopAllCoroutines` I stop two routines at once, and I expect the sibling's routine and the component's own repeating call to continue. That call is due at 0.1, 0.3 and 0.5 s, so it ticks 3 times in 0.55 s.

Destroying one component while its object lives on is a different path from destroying the object. Both components get a routine and a repeating call, so after 0.25 s each counter is 4. After `world.Destroy(host)` the first counter must stay at 4 and the second must grow. The reference `host` must not be used once a frame has run after that, since destruction takes place at the end of the frame, so the later checks go through the sibling.

Many of these cases need the same endless counting routine, which is written out as a lambda in two tests today. I prefer one named coroutine, `CountEvery`, to several more copies. It takes the interval and the counter as parameters, which live in the coroutine frame, so the lifetime question that comes with captures does not arise. The two existing tests use it as well, with the same 0.1 s wait, so their timing is unchanged.

Two existing tests also gain a statement about what is left afterwards. In the test of the different waits, exactly one routine is running while the gate is shut, and none once "end" has been recorded, so a finished child or parent cannot linger. In the chain of routines that start one another, the count of 21 is joined by a check that none is still running. These are separate questions, because a routine can do its work and still never be released.

I leave out what the declarations do not settle. Whether stopping a parent also ends the child it awaits, and whether timed calls continue on an inactive object, are not stated, and a test should not decide them by accident. I also do not count the scheduler's pending entries directly, since when a cancelled entry leaves the list is an internal matter. The standard headers for the function, string and vector types used here are now included by name.

@@ -1,6 +1,11 @@
-// Timed calls and waiting routines against game time, real time and time scale 0.
+// Timed calls and waiting routines against game time, real time and time scale 0, and the ways
+// they end: cancelled, stopped or together with their owner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/world.h"
 
 namespace {
@@ -8,6 +13,15 @@
 using engine::Routine;
 
 struct Host : engine::Component {};
+
+// Adds one to `n` after every wait of `seconds`, without end. The parameters are kept in the
+// coroutine frame; the counter itself must last for as long as the world is stepped.
+Routine CountEvery(float seconds, int& n) {
+    for (;;) {
+        co_await engine::Wait(seconds);
+        ++n;
+    }
+}
 
 class Timed : public ::testing::Test {
   protected:
@@ -44,10 +58,44 @@
     host.Invoke("Other", 0.3f, [&] { ++other; });
     Run(0.55);  // 0.1, 0.3, 0.5
     EXPECT_EQ(ticks, 3);
+    // A repeating call stays pending between its ticks, until it is cancelled.
+    EXPECT_TRUE(host.IsInvoking("Tick"));
     host.CancelInvoke("Tick");
+    EXPECT_FALSE(host.IsInvoking("Tick"));
     Run(1);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(other, 1) << "cancelling one name leaves the others";
+}
+
+TEST_F(Timed, CancelInvokeFromItsOwnCall) {
+    int ticks = 0;
+    host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+        if (++ticks == 2) host.CancelInvoke("Tick");
+    });
+    Run(1);
+    EXPECT_EQ(ticks, 2) << "the call that cancels is the last one";
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+}
+
+TEST_F(Timed, CancelInvokeWithoutNameTakesAllCallsOfItsComponent) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    int own = 0, siblings = 0, routine = 0;
+    host.Invoke("Once", 0.2f, [&] { ++own; });
+    host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++own; });
+    host.Invoke(
+        "Real", 0.2f, [&] { ++own; }, /*realtime=*/true);
+    host.StartCoroutine(CountEvery(0.1f, routine));
+    // The same name on another component of the same object is a different call.
+    sibling.Invoke("Once", 0.2f, [&] { ++siblings; });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Once"));
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    EXPECT_FALSE(host.IsInvoking("Real"));
+    EXPECT_TRUE(sibling.IsInvoking("Once"));
+    Run(0.35);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(siblings, 1);
+    EXPECT_GT(routine, 0) << "cancelling calls leaves the routines";
 }
 
 TEST_F(Timed, NamedMethodInvoke) {
@@ -89,6 +137,36 @@
     Run(0.25);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(routineGame, 1);
+}
+
+TEST_F(Timed, StopCoroutineEndsThatRoutineAlone) {
+    int stopped = 0, kept = 0;
+    const engine::RoutineId first = host.StartCoroutine(CountEvery(0.1f, stopped));
+    const engine::RoutineId second = host.StartCoroutine(CountEvery(0.1f, kept));
+    Run(0.25);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(world.scheduler().IsRunning(first));
+    host.StopCoroutine(first);
+    EXPECT_FALSE(world.scheduler().IsRunning(first));
+    EXPECT_TRUE(world.scheduler().IsRunning(second));
+    Run(0.25);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_GT(kept, 2);
+}
+
+TEST_F(Timed, StopAllCoroutinesSparesCallsAndSiblings) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    int own = 0, siblings = 0, ticks = 0;
+    host.StartCoroutine(CountEvery(0.1f, own));
+    host.StartCoroutine(CountEvery(0.05f, own));
+    sibling.StartCoroutine(CountEvery(0.1f, siblings));
+    host.InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++ticks; });
+    host.StopAllCoroutines();
+    Run(0.55);  // ticks at 0.1, 0.3, 0.5
+    EXPECT_EQ(own, 0);
+    EXPECT_GT(siblings, 0);
+    EXPECT_EQ(ticks, 3) << "stopping routines leaves the timed calls";
+    EXPECT_EQ(world.scheduler().runningRoutines(), 1u) << "the sibling's";
 }
 
 TEST_F(Timed, RoutineWaitsOfEveryKind) {
@@ -116,19 +194,17 @@
     // Five frames have passed with the gate shut, so the routine is held at WaitUntil with two
     // steps recorded.
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
     gate = true;
     Run(0.3);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next frame", "until", "child", "end"}));
+    // Neither the parent nor the child it awaited is left behind.
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
 TEST_F(Timed, RoutinesAndInvokesEndWithTheirOwner) {
     int calls = 0;
-    host.StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            co_await engine::Wait(0.1f);
-            ++n;
-        }
-    }(calls));
+    host.StartCoroutine(CountEvery(0.1f, calls));
     host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
     Run(0.25);
     // Taken just before the destruction, so one more tick from either the routine or the repeating
@@ -143,19 +219,44 @@
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Timed, DestroyingAComponentSparesItsSiblings) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    int own = 0, siblings = 0;
+    host.StartCoroutine(CountEvery(0.1f, own));
+    host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++own; });
+    sibling.StartCoroutine(CountEvery(0.1f, siblings));
+    sibling.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++siblings; });
+    Run(0.25);
+    // Two from the routine and two from the repeating call.
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(siblings, 4);
+    // The component goes at the end of the next frame, so `host` is not used after this.
+    world.Destroy(host);
+    Run(0.25);
+    EXPECT_EQ(own, 4);
+    EXPECT_GT(siblings, 4);
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
+    EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
+}
+
 TEST_F(Timed, DeactivationStopsRoutines) {
     int calls = 0;
-    host.StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            co_await engine::Wait(0.1f);
-            ++n;
-        }
-    }(calls));
+    const engine::RoutineId id = host.StartCoroutine(CountEvery(0.1f, calls));
+    EXPECT_TRUE(world.scheduler().IsRunning(id));
     // No frame has run yet, so the first 0.1 s wait is still pending when the object goes
     // inactive.
     host.gameObject().SetActive(false);
     Run(0.5);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(world.scheduler().IsRunning(id));
+    // Stopped, not paused: activating the object again does not bring the routine back.
+    host.gameObject().SetActive(true);
+    Run(0.5);
+    EXPECT_EQ(calls, 0);
+    // A routine started after that runs as usual.
+    host.StartCoroutine(CountEvery(0.1f, calls));
+    Run(0.25);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Timed, StartingRoutinesFromRoutines) {
@@ -172,6 +273,7 @@
     host.StartCoroutine(spawn(0));
     Run(1);
     EXPECT_EQ(inner, 21);
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
 TEST(Clock, CatchUpIsCapped) {
